Catalogue cards draw their name in black straight over the cover picture. Where the picture is dark behind the name, the name is hard to read or disappears, although it is the text that tells the user what the card opens. The name should read clearly on any cover, with a contrast above the usual 4.5:1 minimum. Any lightening should stay close to the name, blend softly into the picture above it and be no stronger than that cover needs. Covers already light enough there, and cards without a cover, should look as they do today.

The label is painted with a pen of `kit::colors::kBlack`, whatever is behind it. Its rows are counted up from the bottom of the face, so it always covers the lowest part of the card. With a cover, that part is simply the picture, and nothing compares the picture with the ink. The home screen builds its cards from catalogue entries that each bring their own asset, so the card cannot assume a light picture.

Numbers make the weakness plain. WCAG contrast is (L1 + 0.05) / (L2 + 0.05), and black ink has luminance 0. Over a black area the ratio is 1:1, so the name is invisible. Over a grey of 100 in every channel the luminance is about 0.127, which gives about 3.5:1 and still misses the usual 4.5:1. Over white it is 21:1, and nothing needs to change there.

One alternative is to switch the ink to white on dark pictures. That works for a uniformly dark cover, but a picture with both dark and light areas behind the name defeats either ink. An outline around the glyphs would cope with both, but it looks heavy on a handwriting font at small label sizes. A translucent white layer between picture and ink handles mixed pictures and keeps the black lettering the cards have now.

A fixed layer on every cover would be shorter to write, but it would wash out pictures that are fine already. I therefore measure the picture behind the label and use the smallest opacity that suffices. `veilOpacity()` walks the pixels and raises a single opacity whenever a pixel is still too dark under it. Lightening a pixel never lowers its luminance, so the pixels already accepted stay accepted, and one pass is enough.

I aim for 5:1 rather than 4.5:1, because the painter blends in eight bits and may round differently from my integer arithmetic. For black ink, 5:1 means a backdrop luminance of 0.2. A black pixel reaches that at opacity 124 of 255, where it becomes grey 124 with a ratio of about 5.03:1. Black is the worst case, since every other colour starts with channels at least as high. So no cover is ever veiled by more than about half.

The grey of 100 shows the adaptive part. At opacity 39 the integer mix gives 123, which is just under the target, and at 40 it gives 124, which passes. That cover therefore gets a light veil of 40, not the 124 that a black one needs. A white or pale cover ends the pass at 0, and `lightenBehindLabel()` returns before it touches the pixmap.

I judge by the darkest pixels and not by an average. An average would let a dark object under one letter hide behind a bright background, and that letter would still be lost. The price is that a few dark pixels in the band can set the opacity for the full width. I accept that because the opacity is bounded, and because an even band looks calmer than patches that follow the picture.

The veil needs a soft upper edge, or it would look like a bar laid over the picture. It has full strength from the label's first row down to the cover's lower edge and fades to nothing over the 16 logical pixels above. For a card 180 high with two lines of 20, the label starts at 132, so the fade runs from 116 to 132. At pixel ratio 2 the measured band starts at device row 264. Rounding that row down keeps the whole label inside the band.

The label's starting position is now needed in two places: when the cover is prepared and when the text is drawn. I move the present expression into `labelTop()` and call it from both, so the veil and the text cannot drift apart if the inset or the line count changes. The arithmetic for the drawn text stays the same: with the bottom at 200 and two lines of 20 it still gives 152.

The work belongs in `relayout()`, which by its own comment makes the cover once per size and not per paint. It has to come after the lines are laid out, because the label's top depends on how many there are. The veil is blended into the freshly prepared `m_cover`, which `relayout()` makes again from the loaded asset, so repeated resizes do not stack one veil on another. No new member is needed, and the header stays as it is. The luminance conversion uses a table of 256 values, which avoids calling `std::pow` for each pixel on every resize.

Some cases need care. A cover may have transparent pixels, and the card behind it is white, so I measure the band after drawing it onto a white image; otherwise clear areas could count as black. A label taller than the card would start above the cover, so the first row is clamped to the picture. A card with an empty name gets no veil, since there is nothing to read. A card with no cover skips the step altogether, which includes the one the high-DPI test builds with an empty asset.

A test should render cards with a black, a mid-grey and a white cover and sample the background beside the glyphs in the label rows. The first two should reach at least 4.5:1 against black, and the white one should be unchanged. A sample more than 16 logical pixels above the label should still equal the original picture. It is also worth resizing the black card twice and checking that the band has the same brightness as on a card given that size directly, and repeating the contrast check at pixel ratio 2. Such a test needs assets of known colour, so it still has to be checked how the suite can supply them.

@@ -2,7 +2,8 @@
  * Splits the work between relayout(), which prepares the scaled cover, the label's font and its
  * lines for the current size, and paintContent(), which draws them. A resize runs relayout(), and
  * so does a paint that finds the cover made for another pixel ratio. Without a cover the card
- * shows a grey face with an icon, and the label goes on top in both cases.
+ * shows a grey face with an icon, and the label goes on top in both cases. A cover too dark for
+ * the black label is lightened behind it, as part of relayout().
  */
 #include "view/home/document_card.h"
 
@@ -12,13 +13,84 @@
 #include "kit/text_style.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 constexpr qreal kLabelInset = 8;
 constexpr qreal kFallbackIconSize = 48;
 constexpr int kMaxLabelLines = 2;
+// Text needs 4.5:1; the rest is margin for the rounding when the veil is blended.
+constexpr qreal kMinLabelContrast = 5;
+// Contrast is (backdrop + 0.05) / (ink + 0.05), and the black ink has luminance 0.
+constexpr qreal kMinBackdropLuminance = 0.05 * kMinLabelContrast - 0.05;
+// The veil fades out over this height above the label.
+constexpr qreal kVeilFade = 16;
+
+// Where the label's first line starts. Counted up from the bottom, so one line or two end at the
+// same inset: with the bottom at 200 and two lines of 20, the first starts at 152.
+qreal labelTop(qreal bottom, qsizetype lineCount, qreal lineHeight)
+{
+    return bottom - kLabelInset - lineCount * lineHeight;
+}
+
+// Relative luminance (0 black, 1 white) of an opaque colour under white of opacity `veil`, 0 to 255.
+qreal veiledLuminance(QRgb color, int veil)
+{
+    static const std::array<qreal, 256> linear = [] {
+        std::array<qreal, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const qreal c = qreal(i) / 255;
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    const auto channel = [veil](int value) { return linear[size_t(value + (255 - value) * veil / 255)]; };
+    return 0.2126 * channel(qRed(color)) + 0.7152 * channel(qGreen(color)) + 0.0722 * channel(qBlue(color));
+}
+
+// The least opacity of white that makes every pixel light enough for the label: 0 for a light
+// picture, 124 for a black one, which is the worst case.
+int veilOpacity(const QImage &backdrop)
+{
+    int veil = 0;
+    for (int y = 0; y < backdrop.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(backdrop.constScanLine(y));
+        for (int x = 0; x < backdrop.width(); ++x) {
+            while (veil < 255 && veiledLuminance(row[x], veil) < kMinBackdropLuminance)
+                ++veil;
+        }
+    }
+    return veil;
+}
+
+// Lays a white veil over `cover` from `top` (logical pixels) to its lower edge, if it needs one.
+void lightenBehindLabel(QPixmap &cover, qreal top)
+{
+    const qreal dpr = cover.devicePixelRatio();
+    const int firstRow = std::clamp(int(std::floor(top * dpr)), 0, cover.height() - 1);
+    const QRect band(0, firstRow, cover.width(), cover.height() - firstRow);
+    // Measured on white, as the card's face shows through a transparent cover.
+    QImage backdrop(band.size(), QImage::Format_RGB32);
+    backdrop.fill(Qt::white);
+    QPainter(&backdrop).drawPixmap(backdrop.rect(), cover, band);
+    const int opacity = veilOpacity(backdrop);
+    if (opacity == 0)
+        return;
+
+    const qreal solidTop = firstRow / dpr;
+    QLinearGradient veil(0, solidTop - kVeilFade, 0, solidTop);
+    veil.setColorAt(0, QColor(255, 255, 255, 0));
+    veil.setColorAt(1, QColor(255, 255, 255, opacity));
+    // Below its end the gradient keeps the last colour, so the label's rows get the full opacity.
+    QPainter(&cover).fillRect(QRectF(0, solidTop - kVeilFade, cover.width() / dpr, band.height() / dpr + kVeilFade),
+                              veil);
+}
 } // namespace
 
 DocumentCard::DocumentCard(const QString &asset, const QString &icon, const QString &name, QWidget *parent)
@@ -88,6 +160,10 @@
         m_lines << part.trimmed();
     }
     layout.endLayout();
+
+    // Only now, because the label's top depends on its number of lines.
+    if (!m_cover.isNull() && !text().isEmpty())
+        lightenBehindLabel(m_cover, labelTop(height(), m_lines.size(), m_lineHeight));
 }
 
 void DocumentCard::paintContent(QPainter &painter, const QRectF &face)
@@ -108,9 +184,7 @@
     }
     painter.setFont(m_font);
     painter.setPen(QColor::fromRgba(kit::colors::kBlack));
-    // Counted up from the bottom, so one line or two end at the same inset: with the face's bottom
-    // at 200 and two lines of 20, the first starts at 152.
-    qreal y = face.bottom() - kLabelInset - m_lines.size() * m_lineHeight;
+    qreal y = labelTop(face.bottom(), m_lines.size(), m_lineHeight);
     for (const QString &line : m_lines) {
         painter.drawText(QRectF(face.left() + kLabelInset, y, face.width() - 2 * kLabelInset, m_lineHeight),
                          Qt::AlignHCenter | Qt::AlignVCenter, line);
